The window benchmark states that the window must not freeze longer than the load itself, but it only prints the times. It ends with success however slow the open has become, so a script cannot catch a regression. Let whoever runs it give, after the number of operations, an optional limit as a percentage of the first load's CPU time. The open and the first paint together are held to it. The result should be printed, and a run over the limit should end with its own exit status. An unusable percentage should be refused before anything is measured. Without a limit, nothing changes.

The header comment sets a rule: the window must not freeze longer than the load itself. The end of `main` does not enforce it. It prints the `window open` and `first paint` times, closes the session and returns `rows >= operations ? 0 : 1`. That result depends only on the row count, so the rule is checked by whoever reads the figures, and a script that looks at the exit status learns nothing about speed.

I want the limit to be optional and supplied by the person running the benchmark. Opening the account includes a load plus the window's own work, so a strict comparison at 100 percent would probably fail on noise alone. How much extra is acceptable depends on the machine and on the account size, so a constant in the source would be wrong for someone. A percentage given after OPERATIONS fits the way `argv[1]` is already read, and a run that gives only OPERATIONS keeps its output and its exit status.

The yardstick has to be chosen with care, because two load times are available. `load` is the cheapest of three runs in CPU time, while `firstLoad` is printed with the remark that it uses fresh memory. The comment above that print probably gives the reason to prefer it: the window's open also takes its pages fresh from the system. Measuring the open against `load` would charge the window for page faults that any first load pays, so I compare with `firstLoad`.

I compare CPU time and not wall time. A freeze is felt in wall time, but the wall time of the first load can include reading the file from a cold disk cache, which would make the allowance larger for no good reason. Wall time also moves with whatever else the machine is doing. CPU time is steadier for a pass or fail decision, and the wall figures are still printed next to it for a person to read.

What is held to the limit is `open.cpu + paint.cpu`, not the open alone. The user waits through both before seeing the register. If only the open were checked, moving work from the click into the first paint would make the benchmark pass while the wait stayed the same. The two existing lines still show which part grew.

Take a first load of 500 ms CPU, an open of 900 ms and a paint of 30 ms, with every row present. Today the program returns 0. With a limit of 120, `withinLimit` allows 600 ms, finds 930 ms, prints that this is over the limit, and the program returns 2. If the open takes 520 ms instead, the total is 550 ms and the program returns 0. The comparison is `<=`, so a total exactly equal to the allowance passes.

The exit statuses need an order. Missing rows already give 1, and that must win over the limit, because times taken on an incomplete register prove nothing. I therefore test `rows < operations` first and only then let the limit decide between 0 and 2. A separate value lets a script tell a slow run from a broken one. The limit lines are printed before the session closes, together with the other figures, so they appear even when the row count fails.

The percentage is parsed strictly. `std::stoi` would read `120x` as 120 and would throw on plain text, which ends the program without a useful message. `percentOf` uses `std::from_chars` and requires the whole argument to be consumed and the value to be above zero, so `120x`, `0`, `-5` and `abc` are all refused with a message on stderr and status 1. This happens before `accountFileOf` is called, so a typing mistake does not cost the wait for a large account to be prepared. I leave the parsing of OPERATIONS as it is, since changing what it accepts is a separate matter.

Small accounts are the weak spot of any ratio. With very few operations the first load is tiny, and the window's fixed costs probably dominate the open and the paint, so even a generous percentage may fail. I do not add a minimum, because the benchmark exists for large accounts and a hidden floor would make the printed allowance harder to trust. Since the allowance is printed in milliseconds, that situation is easy to recognise.

To check this, I would run the benchmark once with only OPERATIONS and confirm that no limit lines appear and that the status still follows the row count. A very high percentage should then give 0, and 1 percent should give 2 on a large account, because the open contains a load of its own. A malformed percentage should give 1 and the message straight away. These checks do not depend on the speed of the machine, whereas a useful everyday limit has to be picked from a few runs on the machine that will apply it.

@@ -2,7 +2,11 @@
 // register shown, then the register's first paint, against the load alone. The window must
 // not freeze longer than the load itself: the table asks only for the rows it shows.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/register/bench_register_window [OPERATIONS]
+//   QT_QPA_PLATFORM=offscreen build/bench/register/bench_register_window [OPERATIONS [PERCENT]]
+//
+// With PERCENT, the open and the first paint together may take at most that percentage of
+// the first load's CPU time (120: a fifth more); over it, the program ends with 2. It ends
+// with 1, whatever the times, when the bench could not run or rows are missing.
 //
 // The account is the one bench_register writes ($TMPDIR/ledgora-bench/opsN.ldg), made here
 // when it is missing.
@@ -12,10 +16,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchRegister.h"
 #include "app/AppServices.h"
@@ -55,6 +63,30 @@
     return {static_cast<double>(wall.nsecsElapsed()) / 1e6, cpuMs() - cpu};
 }
 
+// The PERCENT argument; nothing unless it is a whole number above 0.
+std::optional<int> percentOf(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent <= 0) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Whether the open and the first paint together, all that the user waits for, stay within
+// `percent` of the first load; prints the limit and the outcome. In CPU time: the wall
+// time of a first load may include a cold disk's.
+bool withinLimit(const Lap& firstLoad, const Lap& open, const Lap& paint, int percent) {
+    const double allowed = firstLoad.cpu * percent / 100;
+    const double taken = open.cpu + paint.cpu;
+    const bool within = taken <= allowed;
+    std::printf("limit           %8.1f ms CPU (%d%% of the first load)\n", allowed, percent);
+    std::printf("open and paint  %8.1f ms CPU (%s the limit)\n", taken,
+                within ? "within" : "over");
+    return within;
+}
+
 fs::path accountFileOf(int operations) {
     const fs::path dir = fs::temp_directory_path() / "ledgora-bench";
     const fs::path file = dir / ("ops" + std::to_string(operations) + ".ldg");
@@ -70,6 +102,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int operations = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
+    // Without a limit the times are only printed.
+    std::optional<int> limit;
+    if (argc > 2) {
+        limit = percentOf(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "PERCENT must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const fs::path source = accountFileOf(operations);
 
     // The load alone, as the CLI does it: the yardstick, the least of three (the first load
@@ -159,6 +200,11 @@
                 spending.cpu, spending.wall);
     std::printf("window open     %8.1f ms CPU %8.1f ms wall\n", open.cpu, open.wall);
     std::printf("first paint     %8.1f ms CPU %8.1f ms wall\n", paint.cpu, paint.wall);
+    const bool within = !limit || withinLimit(firstLoad, open, paint, *limit);
     w.workspace().session().close();
-    return rows >= operations ? 0 : 1;
-}
+    // Times taken on a register with rows missing prove nothing: that comes first.
+    if (rows < operations) {
+        return 1;
+    }
+    return within ? 0 : 2;
+}
